The mapmem fuzz target promises to trap when a mapping outlives its connection, but it barely looks. Nothing is checked when a connection closes, a refused request is not followed by any count of mappings, and after a successful request the total only has to stay within the number of connections. The final cleanup then hides whatever went wrong earlier.

After each step, the target should trap if any connection holds a mapping it should have given up, or has lost one it should still have, including the view's descriptor. Otherwise lifetime bugs pass fuzzing unnoticed.

The comment at the top says the target traps when a mapping outlives its connection, and the loop does not live up to that. On a disconnect step it calls device.Disconnect, ignores the returned count and continues. On a refused request it checks the reply and continues. Only a successful request reaches a check on OpenObjects, and that check is an upper bound: the total must not exceed kConnections, which is 4.

The closing lines make this worse. They disconnect every connection once more and then require OpenObjects to be 0. A mapping that survived its own disconnect in the middle of the session gets a second chance to be released there, so the final zero says little about what happened before. The target detects a mapping that can never be released, but not one released late, early or for the wrong connection.

Take a session where connections 0 and 1 both map successfully and connection 0 then disconnects. Suppose Disconnect wrongly cleared every mapping. Under the present lines nothing is examined at that step, the final loop disconnects connections that hold nothing, OpenObjects is 0 and the input passes. Under the new lines the expected state after the step is 0 mappings for connection 0 and 1 for connection 1. ObjectsOf(1) returns 0, so the target traps at that step.

The second case is UNMAP. Again connections 0 and 1 hold a mapping each, and connection 0 sends an UNMAP that is answered with success but releases nothing. Today OpenObjects is 2, which is within 4, and the final loop cleans up. With the new lines connection 0 is expected to hold 0 while ObjectsOf(0) returns 1, so the fault shows immediately.

The smallest remedy would be to tighten the bound on the total, but a total alone cannot tell whose mapping is missing: releasing connection 1 instead of connection 0 gives the same number. So I keep a small model beside the device, HeldViews, with one entry per connection, filled from the replies the client side sees. MapMemDevice already offers ObjectsOf and OpenObjects, so the model can be compared per connection and in total without touching the device. I also compare the result of Disconnect with what the model says was held, since RequestHandler documents that result as the number of objects the connection still held.

The model records the descriptor and its inode rather than a plain flag. A count shows that the device still has an entry, not that the view behind it is usable. The device documents that it owns the descriptor until UNMAP or disconnect, so for each held mapping I call fstat and require the same inode as at MAP time. The inode matters because a descriptor number can be reused: if the view of connection 0 were closed early and connection 1 then got the same number, fstat alone would succeed for both.

A repeated MAP on a connection that already has a mapping needs care, because I should not assume whether the device returns the existing view or makes a new one. The model simply overwrites its entry with the descriptor and inode from the latest successful reply. The device keeps at most one mapping per connection, so the expected count stays 1 either way. Likewise, a successful UNMAP on a connection that holds nothing leaves the model at 0, so the target takes no position on whether that request should succeed.

For a refused request the model does not change, and the comparison still runs. That covers a MAP that fails after registering something, which matters most with the broken bus, where a MAP must not succeed. This rests on the device leaving its mappings alone when it refuses a request. That is the natural reading of its interface, but it is still worth confirming against the body of Map before relying on it. The other expectations follow from the documented ownership.

At the end each connection is disconnected in turn, with the returned count and the whole state compared every time, so releasing one connection must not disturb those still waiting. The final requirement that OpenObjects is 0 stays. The old upper bound gives way to an exact total, which is stricter: the model has kConnections entries and each contributes at most 1. The extra cost is one fstat per held mapping after each step, which should be small next to creating a view.

The existing checks on the reply, the offset and the view size stay as they are, and the MAP branch reuses the stat result it already has for the inode. The top comment has to mention UNMAP and early loss as well, since the target now covers both. The sessions worth keeping as seeds are the two above, plus a repeated MAP, a refused request while a mapping is held, and a disconnect of a connection that holds nothing. With a correct device all of them should run through without a trap.

@@ -1,8 +1,10 @@
 // libFuzzer target: the mapmem request decoder over a session of requests, with a window taken
 // from the input. It traps when a reply is malformed, a view does not match the page
-// arithmetic, or a mapping outlives its connection.
+// arithmetic, or a mapping outlives its connection or its UNMAP, or is lost before either.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,44 @@
   bool broken_;
 };
 
+// The view of one connection's mapping; no descriptor when it holds none.
+struct HeldView {
+  int fd = -1;
+  ino_t inode = 0;
+};
+
+// The mappings the connections hold according to the replies they got. The device is compared
+// with it after every step: the cleanup at the end would hide a mapping released late or early.
+class HeldViews {
+ public:
+  // A successful MAP. A repeated one replaces the view: a connection holds at most one mapping.
+  void Hold(uint64_t connection, int fd, ino_t inode) { views_[connection] = {fd, inode}; }
+  // A successful UNMAP or a disconnect; returns how many mappings the connection held.
+  size_t Release(uint64_t connection) {
+    const size_t held = Count(connection);
+    views_[connection] = HeldView{};
+    return held;
+  }
+  // Traps unless the device holds exactly these mappings, each with its view still open.
+  void CheckDevice(const velmo::drivers::MapMemDevice& device) const {
+    size_t total = 0;
+    for (uint64_t c = 0; c < velmo::fuzz::kConnections; ++c) {
+      Check(device.ObjectsOf(c) == Count(c));
+      if (Count(c) == 0) continue;
+      ++total;
+      // The inode tells the view from another file that got the same descriptor number.
+      struct stat st {};
+      Check(::fstat(views_[c].fd, &st) == 0 && st.st_ino == views_[c].inode);
+    }
+    Check(device.OpenObjects() == total);
+  }
+
+ private:
+  size_t Count(uint64_t connection) const { return views_[connection].fd >= 0 ? 1 : 0; }
+
+  std::array<HeldView, velmo::fuzz::kConnections> views_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +99,11 @@
 
   velmo::fuzz::StepReader reader({data + 5, size - 5});
   velmo::fuzz::Step step;
+  HeldViews held;
   while (reader.Next(&step)) {
     if (step.disconnect) {
-      device.Disconnect(step.connection);
+      Check(device.Disconnect(step.connection) == held.Release(step.connection));
+      held.CheckDevice(device);
       continue;
     }
     const velmo::drivers::ServedReply served = device.Serve(step.connection, step.datagram);
@@ -69,6 +111,7 @@
     Check(reply.has_value());
     if (reply->status != pr::kStatusSuccess) {
       Check(reply->output.empty() && served.fd < 0);
+      held.CheckDevice(device);  // a refused request changes no mapping
       continue;
     }
     const auto request = pr::DecodeRequest(step.datagram);
@@ -79,13 +122,17 @@
       struct stat st {};
       Check(served.fd >= 0 && ::fstat(served.fd, &st) == 0);
       Check(static_cast<uint64_t>(st.st_size) == layout.size);
+      held.Hold(step.connection, served.fd, st.st_ino);
     } else {
       Check(reply->output.empty() && served.fd < 0);
+      held.Release(step.connection);
     }
-    Check(device.OpenObjects() <= velmo::fuzz::kConnections);
+    held.CheckDevice(device);
   }
-  for (uint64_t c = 0; c < velmo::fuzz::kConnections; ++c)
-    device.Disconnect(c);
+  for (uint64_t c = 0; c < velmo::fuzz::kConnections; ++c) {
+    Check(device.Disconnect(c) == held.Release(c));
+    held.CheckDevice(device);
+  }
   Check(device.OpenObjects() == 0);
   return 0;
 }
